The whole-word search misjudges text whose accents are written as separate combining marks. "no" is found in "no" followed by U+0301, although that spells "nó". It is also found after an "e" followed by U+0301, although the same text with a precomposed "é" gives no match. The answer should not depend on which way an accent was typed. A word directly followed by a combining mark should not count as found, and marks before a word should be judged together with the character they sit on. Marks with no word character under them should still leave the word clear.

The search takes each byte match of `word`, decodes one character on either side and passes it to `is_word_character`. That treats a code point as if it were a whole character. Unicode also allows an accented letter to be written as a base letter followed by one or more combining marks, and some keyboards and programs probably produce that form. In such text, the neighbour of a match can be a mark instead of a letter.

On the right side this gives a false match. Take the text "no" followed by U+0301, which is the bytes 6E 6F CC 81, and the word "no" with `is_latin_letter`. The match is at 0, and `after` is U+0301. That code point is outside the Latin letter ranges the test is declared to cover, so `right_clear` is true and the function returns true. The reader, however, sees "nó", in which the second letter is a different one.

On the left side the mark hides the letter beneath it. Take "pie", U+0301, "no", which is 70 69 65 CC 81 6E 6F. The match for "no" is at 5, `character_before` returns U+0301, and `left_clear` is true, as is `right_clear` at the end of the text. So "no" is reported as a whole word. With a precomposed U+00E9 in the same place, the character before the match is a Latin letter and the match is refused. Two spellings of the same text get opposite answers.

The two sides need different rules. A mark after the match modifies the last letter of the word itself, so the word is not really there, whatever the caller's test says about the mark. A mark before the match belongs to an earlier character, so the question is what that character is. I therefore go back over marks until I reach something that is not a mark, and put that to the test. For the second example, `end` moves from 5 to 3, the next character back is "e", and the match is refused. For the first, the mark at 2 is enough to refuse it.

To step backwards I need the byte length of the character as well as its code point. `character_before` already computes that length, so it can return both in a small struct. Its check that the sequence fills the whole gap up to `end` stays, and so does the empty result for malformed bytes. An undecodable byte before the word therefore still ends the look back and leaves that side clear.

I considered normalising both strings to a composed form before searching. That would need a different part of ICU, with error handling and fresh buffers, and it would still fail for letters that have no precomposed form, such as "q" with U+0301. Changing the two character tests to accept marks would be wrong as well, because a mark on a space or on a CJK ideograph would then block a Latin word, and the tests are public functions with their own meaning.

For recognising a mark I use `u_getCombiningClass`, which comes from the `unicode/uchar.h` header already included, and treat a nonzero class as a combining mark. A broader property such as Grapheme_Extend would also take in variation selectors, which do not turn one letter into another. Those have class 0, so a word followed by U+FE0F is still judged by the caller's test alone.

While going back, each mark is put to the caller's test before it is skipped. Some combining marks are themselves Alphabetic, and a match that such a mark blocks today must stay blocked. The change can therefore refuse matches that are accepted now, but it never accepts one that is refused now. At the start of the text `character_before` has no bytes to look at and returns nothing, so the separate comparisons with 0 and `text.size()` are no longer needed. `confirm_reply.cpp` passes its reply words through the same signature and needs no change.

Tests should pin both examples above as not found, along with a base letter carrying two marks before the word. They should also keep the clear cases: U+0301 at the very start of the text before "no", a space with a mark before it, and an ideograph with a mark under `is_latin_letter`, all still found. A word that itself ends in a mark should still be found when the text ends right after it. Finally, a refused match followed by a free one, such as "no" with U+0301, a space and "no", should return true, because the search goes on to the second match.

@@ -1,8 +1,9 @@
 /*
  * Finds a word in UTF-8 text where it is not part of a longer one. The search goes through the
  * byte matches in turn, decodes the character on each side and puts both to the caller's test,
- * stopping at the first match that is clear on both sides. Matching is byte for byte, so letter
- * case must already agree.
+ * stopping at the first match that is clear on both sides. A combining mark counts as part of the
+ * character it follows, so "é" written as "e" and U+0301 is judged like the single U+00E9.
+ * Matching is byte for byte, so letter case must already agree.
  */
 #include "agent/mcp/confirmation/whole_word.hpp"
 
@@ -26,8 +27,14 @@
   return static_cast<char32_t>(cp);
 }
 
+// A decoded character and the number of bytes it takes up.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
 // The character that ends right before `end`: its first byte lies at most four bytes back.
-std::optional<char32_t> character_before(std::string_view text, std::size_t end) {
+std::optional<Character> character_before(std::string_view text, std::size_t end) {
   for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
     const std::size_t start = end - back;
     if ((bytes(text)[start] & 0xC0) == 0x80) continue;  // a continuation byte: look further back
@@ -36,7 +43,8 @@
     // The sequence must fill the whole gap up to `end`. For "é" (C3 A9) the lead byte is found at
     // back 2 with length 2, giving U+00E9; an "a" followed by a stray 0x80 has length 1 at back 2,
     // so nothing is returned.
-    return length == back ? std::optional<char32_t>(static_cast<char32_t>(cp)) : std::nullopt;
+    if (length != back) return std::nullopt;
+    return Character{static_cast<char32_t>(cp), length};
   }
   return std::nullopt;
 }
@@ -46,6 +54,29 @@
   const std::size_t length = base::utf8_sequence_length(bytes(word), bytes(word) + word.size(), cp);
   // Never 0, or the search would find the same match forever.
   return length == 0 ? 1 : length;
+}
+
+// Whether `c` combines with the character before it, as U+0301 (the acute accent) does. Variation
+// selectors have combining class 0 and do not count: they do not make another letter.
+bool is_combining_mark(char32_t c) { return u_getCombiningClass(static_cast<UChar32>(c)) != 0; }
+
+// Whether a word character, with any marks on it, ends right before `end`. Goes back over the marks
+// to the character that carries them; marks that carry on to the start of the text have none.
+bool word_character_before(std::string_view text, std::size_t end, WordCharacterTest is_word_character) {
+  while (const auto before = character_before(text, end)) {
+    // Tested before it is skipped, since some marks are alphabetic themselves.
+    if (is_word_character(before->code)) return true;
+    if (!is_combining_mark(before->code)) return false;
+    end -= before->length;
+  }
+  return false;
+}
+
+// Whether the word that ends at `at` goes on there. A mark always means so, whatever the caller's
+// test says of it: it changes the last letter, so "no" and U+0301 spell "nó".
+bool word_goes_on_at(std::string_view text, std::size_t at, WordCharacterTest is_word_character) {
+  const auto after = character_at(text, at);
+  return after && (is_combining_mark(*after) || is_word_character(*after));
 }
 
 }  // namespace
@@ -64,10 +95,8 @@
   // Moves on by one character, not by the whole word: "a a" in "ba a a" fails at 1 because of the
   // "b", and the overlapping match at 3 succeeds.
   for (std::size_t p = text.find(word); p != std::string_view::npos; p = text.find(word, p + step)) {
-    const auto before = character_before(text, p);
-    const auto after = character_at(text, p + word.size());
-    const bool left_clear = p == 0 || !before || !is_word_character(*before);
-    const bool right_clear = p + word.size() == text.size() || !after || !is_word_character(*after);
+    const bool left_clear = !word_character_before(text, p, is_word_character);
+    const bool right_clear = !word_goes_on_at(text, p + word.size(), is_word_character);
     if (left_clear && right_clear) return true;
   }
   return false;
